Under the Mac layout, a focused text field keeps Ctrl+A, Ctrl+E, Ctrl+B, Ctrl+F, Ctrl+P and Ctrl+N for its own caret motion, but not the same chords with Shift held, which extend the selection. A command bound to Ctrl+Shift+E, for example, can therefore fire while someone is selecting text. The keymap should treat these six chords with Shift as text-editing chords too, as it already does for the arrow keys. Ctrl+Shift with H, K, U or W should stay available to commands, and the PC layout should behave as it does today.

The tables of text-field chords hold rows of four modifier flags and a key, and `in_list` compares a pressed chord with each row field by field. Shift is one of those fields and is matched exactly, so a row without Shift says nothing about the same chord with Shift. Whoever writes a caret motion into a table has to write it twice, once to move and once to select.

The arrow rows follow that rule. `kMacTextChords` lists Alt+Left and Alt+Shift+Left, Cmd+Left and Cmd+Shift+Left, and the same pairs for Right. Cmd+Up and Cmd+Down are paired as well, and `kPcTextChords` pairs its arrows, Home and End. The Ctrl letters at the end of the Mac table break the rule, because all ten of them appear with the Shift flag false only.

Six of those ten letters are caret motions on the Mac: A and E go to the start and end of the line or paragraph, B and F go one character back and forward, and P and N go one line up and down. In standard Mac text fields, holding Shift turns each into a selection by the same motion. The other four, H, K, U and W, delete text and have no such selecting form, so their single row is right as it stands.

Take a press of Ctrl+Shift+E under the Mac layout, that is `ctrl` and `shift` true, `cmd` and `alt` false, with the key E. The present row for E is `{false, true, false, false, letter('E')}`. Everything agrees except Shift, where the row has false and the chord has true, so the comparison fails. No other row has that key, and `in_list` returns false for the whole table.

What follows from that false is decided by the code that consults the tables. The keymap's documentation says that text-editing chords never fire while a text field has focus, and that chords with Ctrl do fire under policies 0 and 1. A chord missing from the table is therefore probably treated as an ordinary Ctrl chord, and a command bound to it runs where the user meant to extend a selection.

The smallest remedy is to add six more rows with the Shift flag true. It would work, but it keeps the arrangement that allowed the omission: each motion still has to be written twice, and nothing in a row shows that it has a partner. I prefer to let a row state how it treats Shift. A small enumeration, `Shift`, with the values `No`, `Yes` and `Either`, replaces the bool in `Keys`, and a motion becomes one row marked `Either`.

I also consider ignoring Shift in `in_list` altogether, in the way `double_press` is already ignored. That is too broad. The history tables need the distinction, since on the PC side Cmd+Z and Cmd+Shift+Z are both listed while Cmd+Y and Cmd+A are listed without Shift only. Ignoring Shift would also take Cmd+Shift+A and Cmd+Shift+Backspace away from commands, and nobody bound to those chords expects that.

The comparison itself moves into `shift_matches`. It returns true for `Either`, and otherwise it checks that `Yes` goes with a held Shift and `No` with a released one. For Ctrl+Shift+E the row is now `{false, true, false, Shift::Either, letter('E')}`; the other fields agree as before, `shift_matches` returns true, and `in_list` reports the chord as listed. Plain Ctrl+E matches the same row, so that answer does not change.

Ctrl+Shift+K is the useful counterexample. Its row is `{false, true, false, Shift::No, letter('K')}`, the chord has Shift held, and `shift_matches(Shift::No, true)` compares false with true and returns false. The chord is unlisted today and stays unlisted, so a command bound to it remains reachable as far as these tables are concerned.

Since the type of the field changes, the rows of all four tables have to be rewritten, and I must not alter what the other three accept. The two history tables translate one to one, false to `No` and true to `Yes`. In `kPcTextChords` the fourteen rows become eight: six motions marked `Either` stand for twelve old rows, and Backspace and Delete stay as `No`. In `kMacTextChords` the twenty-six rows become twenty, of which twelve are `Either` and eight are `No`. The declared array sizes have to follow exactly, because a size that is too large would silently add zeroed rows, and a zeroed row means a bare A.

The types stay inside the unnamed namespace, so callers of `lookup_chord` compile as before. The difference they can notice is confined to the Mac layout with a text field focused, for the six letters with Ctrl and Shift. Active overlay scopes are documented to receive text-editing chords even then, and I expect that to hold for these chords too, because only the membership test changes. It is worth confirming in a test.

A test should build a Mac keymap with a command on Ctrl+Shift+E in the "Application" scope and look it up twice: with `text_input` set it expects no command, and without it the command. The same check should run over A, B, F, P and N. Ctrl+Shift+K with `text_input` set should still find its command, which pins the line between motion and deletion. For the merged rows, Cmd+Left and Cmd+Shift+Left should both be held back under each layout, and Cmd+Shift+Backspace should still reach its command.

@@ -193,8 +193,17 @@
 
 namespace {
 
+// How a table row treats Shift. A caret motion takes Either, because with Shift held the field
+// extends its selection by the same motion; any other row names the one state it means.
+enum class Shift : std::uint8_t { No, Yes, Either };
+
+constexpr bool shift_matches(Shift wanted, bool held) {
+  return wanted == Shift::Either || (wanted == Shift::Yes) == held;
+}
+
 struct Keys {
-  bool cmd, ctrl, alt, shift;
+  bool cmd, ctrl, alt;
+  Shift shift;
   KeyCode key;
 };
 
@@ -205,50 +214,47 @@
 // Chords a focused text field needs for itself, compared on the folded five fields: its own undo,
 // redo and select all, then its caret motion and deletion.
 constexpr std::array<Keys, 4> kPcHistoryChords = {{
-    {true, false, false, false, letter('Z')}, {true, false, false, false, letter('Y')},
-    {true, false, false, true, letter('Z')},  {true, false, false, false, key::A},
+    {true, false, false, Shift::No, letter('Z')},  {true, false, false, Shift::No, letter('Y')},
+    {true, false, false, Shift::Yes, letter('Z')}, {true, false, false, Shift::No, key::A},
 }};
 
 // Folding turns Ctrl into Cmd under the PC layout, so the first flag also stands for Ctrl here:
 // the entry for Left covers Ctrl+Left.
-constexpr std::array<Keys, 14> kPcTextChords = {{
-    {true, false, false, false, key::Left},   {true, false, false, false, key::Right},
-    {true, false, false, true, key::Left},    {true, false, false, true, key::Right},
-    {true, false, false, false, key::Backspace}, {true, false, false, false, key::Delete},
-    {true, false, false, false, key::Home},   {true, false, false, false, key::End},
-    {true, false, false, true, key::Home},    {true, false, false, true, key::End},
-    {true, false, false, false, key::Up},     {true, false, false, false, key::Down},
-    {true, false, false, true, key::Up},      {true, false, false, true, key::Down},
+constexpr std::array<Keys, 8> kPcTextChords = {{
+    {true, false, false, Shift::Either, key::Left},  {true, false, false, Shift::Either, key::Right},
+    {true, false, false, Shift::Either, key::Home},  {true, false, false, Shift::Either, key::End},
+    {true, false, false, Shift::Either, key::Up},    {true, false, false, Shift::Either, key::Down},
+    {true, false, false, Shift::No, key::Backspace}, {true, false, false, Shift::No, key::Delete},
 }};
 
 constexpr std::array<Keys, 3> kMacHistoryChords = {{
-    {true, false, false, false, letter('Z')}, {true, false, false, true, letter('Z')},
-    {true, false, false, false, letter('A')},
+    {true, false, false, Shift::No, letter('Z')}, {true, false, false, Shift::Yes, letter('Z')},
+    {true, false, false, Shift::No, letter('A')},
 }};
 
 // Ctrl is a key of its own in this table, which is why the Ctrl+letter entries are listed apart
 // from the Cmd ones.
-constexpr std::array<Keys, 26> kMacTextChords = {{
-    {false, false, true, false, key::Left},    {false, false, true, false, key::Right},
-    {false, false, true, true, key::Left},     {false, false, true, true, key::Right},
-    {false, false, true, false, key::Backspace}, {false, false, true, false, key::Delete},
-    {true, false, false, false, key::Left},    {true, false, false, false, key::Right},
-    {true, false, false, true, key::Left},     {true, false, false, true, key::Right},
-    {true, false, false, false, key::Backspace}, {true, false, false, false, key::Delete},
-    {true, false, false, false, key::Up},      {true, false, false, false, key::Down},
-    {true, false, false, true, key::Up},       {true, false, false, true, key::Down},
-    {false, true, false, false, letter('A')},  {false, true, false, false, letter('E')},
-    {false, true, false, false, letter('B')},  {false, true, false, false, letter('F')},
-    {false, true, false, false, letter('P')},  {false, true, false, false, letter('N')},
-    {false, true, false, false, letter('H')},  {false, true, false, false, letter('K')},
-    {false, true, false, false, letter('U')},  {false, true, false, false, letter('W')},
+// Of those letters A, E, B, F, P and N move the caret, so Shift extends the selection with them
+// as it does with the arrows. H, K, U and W delete and are held back without Shift only.
+constexpr std::array<Keys, 20> kMacTextChords = {{
+    {false, false, true, Shift::Either, key::Left},   {false, false, true, Shift::Either, key::Right},
+    {false, false, true, Shift::No, key::Backspace},  {false, false, true, Shift::No, key::Delete},
+    {true, false, false, Shift::Either, key::Left},   {true, false, false, Shift::Either, key::Right},
+    {true, false, false, Shift::Either, key::Up},     {true, false, false, Shift::Either, key::Down},
+    {true, false, false, Shift::No, key::Backspace},  {true, false, false, Shift::No, key::Delete},
+    {false, true, false, Shift::Either, letter('A')}, {false, true, false, Shift::Either, letter('E')},
+    {false, true, false, Shift::Either, letter('B')}, {false, true, false, Shift::Either, letter('F')},
+    {false, true, false, Shift::Either, letter('P')}, {false, true, false, Shift::Either, letter('N')},
+    {false, true, false, Shift::No, letter('H')},     {false, true, false, Shift::No, letter('K')},
+    {false, true, false, Shift::No, letter('U')},     {false, true, false, Shift::No, letter('W')},
 }};
 
 // double_press is not compared, so a double press of a listed chord matches too.
 template <std::size_t N>
 bool in_list(const std::array<Keys, N>& list, const Chord& c) {
   return std::any_of(list.begin(), list.end(), [&](const Keys& k) {
-    return k.cmd == c.cmd && k.ctrl == c.ctrl && k.alt == c.alt && k.shift == c.shift && k.key == c.key;
+    return k.cmd == c.cmd && k.ctrl == c.ctrl && k.alt == c.alt && shift_matches(k.shift, c.shift) &&
+           k.key == c.key;
   });
 }
 
